The saved data fingerprint tests repeat the same steps by hand. Five places copy a run of bytes and flip bits in one of them. The three sweeps over the records, battle.sce and battle.map then repeat the same pair of damage checks, and several cases set up a reader only to ask for its refusal message. Catching a refusal is also written twice. This hides what differs between the cases and lets one drift from another unnoticed. Have each of these steps stated once, with the same inputs, the same expectations, and failures that still name the byte.

The repetition is clearest in the three sweeps over the records, battle.sce and battle.map. Each loop copies a vector, changes the byte at `at` with an exclusive or, calls `fromTheEnd`, and makes two checks: the file's own flag and `damaged()`. The only real differences are which file is changed, which bits are flipped (0x10, 0x01 or 0x80), which flag is read, and whether `checksRecords` or `checksOthers` gives the expected answer.

Those four facts are what a reader needs from each loop, and today they sit among seven lines of setup. A copy and paste slip, such as checking `scenarioDamaged` in the map loop, would be easy to make and hard to see. Nothing of that kind is wrong in the present loops. I am changing their shape so that such a slip stands out.

The same copy and flip also appears in two refusal cases. One applies the flips 0x41, 0x01 and 0x80 at each offset it visits, and the other flips one bit of a name's length. Both write to a local vector that has to stay mutable only for that one statement. A small function that takes the bytes by value, flips the bits and returns the result covers all five places, and it lets the damaged vector be const where it still needs a name.

I call that function `withFlipped` and give it the bytes, an offset and the bits to flip. Taking the vector by value matters: the original in the caller must stay intact, because the next pass starts from it again. The present loops get this from their explicit copy, and the by-value parameter gives the same guarantee without each caller having to remember it. Returning the parameter moves it, so each pass still makes one copy, as it does now.

The second repeated step is the pair of lines that creates a reader with `afterTheRecords` and passes it to `refusal`. In five places that reader serves nothing but the message. `refusalInPlace` takes the file's bytes and returns the message directly. I keep `refusal` with its reader parameter, because the check of `in.atEnd()` just before the sweeps has to inspect the reader after the call, and probably another case does the same with its position.

The third duplication is in the helpers themselves. `refusal` and `fromTheEnd` each wrap one call in a `try` block and turn a `SavedBattleError` into its message. I put that in `refusalOf`, a template that runs a callable and returns the message, or an empty string when nothing is thrown. Both helpers then say only which read they perform. It catches the same type by const reference, so any other exception still escapes to the test framework as it does today.

`fromTheEnd` needs a little care, because it returns data as well as a message. It now starts with a default `FromTheEnd`, and the lambda assigns `end.data` only once `dataOfSave` has returned. If that call throws, the assignment never happens and the data keeps its defaults, which matches the `{{}, error.message}` returned now. If it does not throw, the data is what was read and the refusal is empty, as before.

For the paired checks I add `expectToldDamaged`, which receives the data read, a pointer to one of the `bool` members of `DataOfSave`, and whether the layout checks that file. The member pointer keeps the flag's name at the call, so the map loop visibly says `&DataOfSave::mapDamaged`. Passing the flag's value instead would need a second argument for `damaged()` and would allow the two to come from different reads.

I considered going further and folding the three loops into one table or one generic sweep. The records are only the start of `file`, while the other two files are passed to `fromTheEnd` as separate arguments, so a common sweep would need a callable, a size, a name, a flip, a flag and an expectation. That is more to decode than three short loops. Keeping the loops leaves the bounds `kRecords.size()`, `kScenario.size()` and `kMap.size()` in plain sight.

Take the first record byte as an example, and suppose it holds 1. Flipping 0x10 makes it 17 in the present loop and in `withFlipped` alike. For a layout whose `checksRecords` is true, both `recordsDamaged` and `damaged()` are expected to be true; for one where it is false, both are expected to be false. The new call makes the same two comparisons with the same values.

The name length case is worth working through because its offset is computed. The length at `length` is asserted to be 11. For bit 0 the flip is 1 at that same byte, which makes the length 10. For bit 9 the offset is `length + 1` and the flip is 2, so the little-endian length reads as 523. The arguments to `withFlipped` keep the same `bit / 8` and `1u << (bit % 8)` expressions, so these values do not change, and both reads are still expected to give `kDoesNotHold`.

Failure output needs attention once assertions move into a helper, because the reported line is then inside `expectToldDamaged` for all three files. The byte labels are streamed into each assertion today. I move them into a `SCOPED_TRACE` in each loop, with the same wording, so a failure shows the helper's line together with the file, the byte and the line of the loop it came from. The case with three flips keeps its own streamed `flip` text, since its assertions stay in the test body.

The check of battle.map one byte short stays as it is. It removes a byte instead of flipping one, and it looks only at `mapDamaged`, so neither helper fits it without changing what it says. The cut short case also keeps its own way of building `cut` and only drops the reader that served the message. I leave the bytes each case builds exactly as they are, because this work is about how the steps are written.

No new test is needed, because the existing cases exercise each helper. If `withFlipped` returned its input unchanged, the sweeps would fail for the layouts that expect damage, and the refusal cases would find no refusal. If `refusalOf` lost a message, the comparisons with `kEndsEarly` and `kDoesNotHold` would fail. What I still have to check is that the whole test file builds and passes as it did before, with the same set of tests.

@@ -83,14 +83,35 @@
     return in;
 }
 
-std::string refusal(platform::BinaryReader& in)
+// The message of the SavedBattleError that a read throws; empty when it throws none.
+template <class Read>
+std::string refusalOf(Read read)
 {
     try {
-        readDataFingerprint(in);
+        read();
     } catch (const SavedBattleError& error) {
         return error.message;
     }
     return "";
+}
+
+std::string refusal(platform::BinaryReader& in)
+{
+    return refusalOf([&in] { readDataFingerprint(in); });
+}
+
+// The same for a file's bytes, where nothing else is asked of the reader.
+std::string refusalInPlace(const std::vector<std::uint8_t>& file)
+{
+    platform::BinaryReader in = afterTheRecords(file);
+    return refusal(in);
+}
+
+// A copy of the bytes with the bits of flip flipped in the byte at offset.
+std::vector<std::uint8_t> withFlipped(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t flip)
+{
+    bytes[offset] ^= flip;
+    return bytes;
 }
 
 // What the file's end says, or the refusal it throws.
@@ -102,11 +123,17 @@
 FromTheEnd fromTheEnd(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& scenario = kScenario,
                       const std::vector<std::uint8_t>& map = kMap)
 {
-    try {
-        return {dataOfSave(platform::BinaryReader(file), scenario, map), ""};
-    } catch (const SavedBattleError& error) {
-        return {{}, error.message};
-    }
+    FromTheEnd end;
+    end.refusal = refusalOf([&] { end.data = dataOfSave(platform::BinaryReader(file), scenario, map); });
+    return end;
+}
+
+// Of a save with one file changed: that file's own flag and damaged() both tell it where
+// the layout keeps a check of the file, and neither does where it keeps none.
+void expectToldDamaged(const DataOfSave& data, bool DataOfSave::*fileDamaged, bool checked)
+{
+    EXPECT_EQ(data.*fileDamaged, checked);
+    EXPECT_EQ(data.damaged(), checked);
 }
 
 std::uint64_t uint64At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -169,25 +196,19 @@
         EXPECT_TRUE(in.atEnd());
 
         for (std::size_t at = 0; at < kRecords.size(); ++at) {
-            std::vector<std::uint8_t> damagedRecords = file;
-            damagedRecords[at] ^= 0x10;
-            const DataOfSave data = fromTheEnd(damagedRecords).data;
-            EXPECT_EQ(data.recordsDamaged, layout.checksRecords) << "records' byte " << at;
-            EXPECT_EQ(data.damaged(), layout.checksRecords) << "records' byte " << at;
+            SCOPED_TRACE(testing::Message() << "records' byte " << at);
+            expectToldDamaged(fromTheEnd(withFlipped(file, at, 0x10)).data,
+                              &DataOfSave::recordsDamaged, layout.checksRecords);
         }
         for (std::size_t at = 0; at < kScenario.size(); ++at) {
-            std::vector<std::uint8_t> scenario = kScenario;
-            scenario[at] ^= 0x01;
-            const DataOfSave data = fromTheEnd(file, scenario).data;
-            EXPECT_EQ(data.scenarioDamaged, layout.checksOthers) << "battle.sce's byte " << at;
-            EXPECT_EQ(data.damaged(), layout.checksOthers) << "battle.sce's byte " << at;
+            SCOPED_TRACE(testing::Message() << "battle.sce's byte " << at);
+            expectToldDamaged(fromTheEnd(file, withFlipped(kScenario, at, 0x01)).data,
+                              &DataOfSave::scenarioDamaged, layout.checksOthers);
         }
         for (std::size_t at = 0; at < kMap.size(); ++at) {
-            std::vector<std::uint8_t> map = kMap;
-            map[at] ^= 0x80;
-            const DataOfSave data = fromTheEnd(file, kScenario, map).data;
-            EXPECT_EQ(data.mapDamaged, layout.checksOthers) << "battle.map's byte " << at;
-            EXPECT_EQ(data.damaged(), layout.checksOthers) << "battle.map's byte " << at;
+            SCOPED_TRACE(testing::Message() << "battle.map's byte " << at);
+            expectToldDamaged(fromTheEnd(file, kScenario, withFlipped(kMap, at, 0x80)).data,
+                              &DataOfSave::mapDamaged, layout.checksOthers);
         }
         const DataOfSave shorter = fromTheEnd(file, kScenario, {kMap.begin(), kMap.end() - 1}).data;
         EXPECT_EQ(shorter.mapDamaged, layout.checksOthers) << "battle.map a byte short";
@@ -204,8 +225,7 @@
     const FromTheEnd end = fromTheEnd(kRecords);
     EXPECT_FALSE(end.data.madeWith.has_value());
     EXPECT_FALSE(end.data.damaged());
-    platform::BinaryReader atEnd = afterTheRecords(kRecords);
-    EXPECT_EQ(refusal(atEnd), "");
+    EXPECT_EQ(refusalInPlace(kRecords), "");
 
     std::vector<std::uint8_t> other = kRecords;
     other.insert(other.end(), {'d', 'a', 't', 'a', '/', 'x', 'm', 'X', 0, 0, 0, 0});
@@ -226,8 +246,7 @@
         EXPECT_EQ(end.refusal, "");
         EXPECT_FALSE(end.data.madeWith.has_value());
         EXPECT_EQ(end.data.closeLost, length >= kRecords.size() + kTag.size());
-        platform::BinaryReader in = afterTheRecords(cut);
-        EXPECT_EQ(refusal(in), kEndsEarly);
+        EXPECT_EQ(refusalInPlace(cut), kEndsEarly);
     }
 }
 
@@ -248,10 +267,8 @@
                 continue;
             SCOPED_TRACE(testing::Message() << layout.name << ", byte " << offset);
             for (const std::uint8_t flip : {0x41, 0x01, 0x80}) {
-                std::vector<std::uint8_t> damaged = file;
-                damaged[offset] ^= flip;
-                platform::BinaryReader in = afterTheRecords(damaged);
-                EXPECT_EQ(refusal(in), kDoesNotHold) << "flip " << int{flip};
+                const std::vector<std::uint8_t> damaged = withFlipped(file, offset, flip);
+                EXPECT_EQ(refusalInPlace(damaged), kDoesNotHold) << "flip " << int{flip};
                 const FromTheEnd end = fromTheEnd(damaged);
                 if (end.refusal.empty()) {
                     EXPECT_FALSE(end.data.madeWith.has_value()) << "flip " << int{flip};
@@ -272,8 +289,7 @@
                                     std::string("units\x01.xml"), std::string("../units.xml")}) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> file = fileWithBlock({{name, 7}});
-        platform::BinaryReader in = afterTheRecords(file);
-        EXPECT_EQ(refusal(in), kDoesNotHold);
+        EXPECT_EQ(refusalInPlace(file), kDoesNotHold);
         EXPECT_EQ(fromTheEnd(file).refusal, kDoesNotHold);
     }
     const std::vector<std::uint8_t> longest = fileWithBlock({{std::string(60, 'u') + ".xml", 7}});
@@ -293,10 +309,10 @@
         ASSERT_EQ(int32At(layout.file, length), 11);
         for (int bit = 0; bit < 32; ++bit) {
             SCOPED_TRACE(testing::Message() << layout.name << ", bit " << bit);
-            std::vector<std::uint8_t> damaged = layout.file;
-            damaged[length + static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            platform::BinaryReader in = afterTheRecords(damaged);
-            EXPECT_EQ(refusal(in), kDoesNotHold);
+            const std::vector<std::uint8_t> damaged =
+                withFlipped(layout.file, length + static_cast<std::size_t>(bit / 8),
+                            static_cast<std::uint8_t>(1u << (bit % 8)));
+            EXPECT_EQ(refusalInPlace(damaged), kDoesNotHold);
             EXPECT_EQ(fromTheEnd(damaged).refusal, kDoesNotHold);
         }
     }
